The HUD hub tests check little of what the build modes do to the screen. For the block mode they look at the jump button, and for the vehicle mode also at the utils buttons. The other panels and buttons that `UImanagerScript` declares as shown or hidden by the modes are not compared, nor is it checked that the current tool is the only active one.

Please cover the whole build-mode HUD for both modes, opening one mode after the other, a clean-up with the block mode open, and every combination of awake, armed and built.

The block build mode test opens the mode, then checks the tool's name, `isBuildingModeActivated`, the creative flag, the disabled `JumpingAndJetpack` and the hidden jump button. On closing it checks the weapon's name, the creative flag and the jump button again. The vehicle test does much the same and adds the utils buttons. Between them, two of the HUD objects that the modes hide are observed.

The hub's declaration promises more. `download_content_panel`, `utils_Buttons`, `weapons_Buttons` and `ThrowButton` are documented as hidden in the build modes, and `DestroyButton` as shown in them. `buildModeUI` and `buildModeCubeBar` are shown in the block build mode alone. A hub that forgets to hide the cube bar on closing, or shows it in the vehicle mode, passes the present checks.

The checks are thin because each one is a separate assertion about a single object, so every new object needs four more lines spread over two tests. A table fits better: one row per HUD part, with its expected state when walking, in the block mode and in the vehicle mode. One helper, `ExpectHud`, then compares the whole HUD at any point. It also compares the creative flag, because that flag must agree with the mode.

I do not know whether the rig assigns all of these panels, so the fixture supplies its own. `BuildExtras` already assigns `ObjectsContainer` and `builder_script` on `rig.ui`, so assigning six plain objects to the remaining fields follows the same practice. Each one starts in the state it has outside the modes. The utils and jump buttons stay the rig's own objects, because the present tests already observe those.

One alternative is to check only the parts that happen to be non-null on `rig.ui`. I reject it, because a missing panel would then silently reduce the coverage. With stand-ins, all eight rows are compared every time, and a failure message names the part and the moment.

The tool in hand has a similar gap. The tests compare `cur_Weapon_name` only, which is a string. `ChoosingWeapon` promises that exactly one roster entry is active and that `cur_Weapon` refers to the current tool. If a switch to "hammer" left the "ak" entry active as well, the present comparison would read "hammer" and pass. `ExpectInHand("hammer")` visits the roster, finds "ak" active while its name differs from "hammer", and fails. It skips refs whose target is gone, as `Ref` tells readers of lists to do.

The state table of the block mode has three flags: `awake`, `armedEvilCar` and `changed`. That gives eight combinations, and three of them are instantiated. The case of a scene that is awake with nothing armed does not occur at all, and neither does an armed car in a sleeping scene where nothing was built. The second matters most, because it separates re-arming the vehicles from rebuilding the nav mesh.

For that input the expected values follow from the expressions already in the test body. `rearm` is `!false && true`, so both the armed and the idle car must be armed after closing, while the loading panel must stay hidden because `changed` is false. Today the only re-arming case also sets `changed` to true, so a hub that re-arms only after building would pass. With all eight rows, it fails.

The later reopening in the same test checks that the remembered state is used once, but it looks at the idle car only. I check both cars, since neither is armed at that point. I also compare the HUD during the second opening and after it, so that a mode which works only the first time is caught. Finally a hit of 10 must bring the health from 100 to 90, which shows that the protection ends with the mode and complements the check that no damage is taken while it is open.

The vehicle mode needs the same treatment, with one difference: opening it must not touch the creatures. The present test reads `isSmthActive` after opening. I add an armed hostile vehicle and compare both the flag and the vehicle after opening and after closing. The test keeps its check that the tool chosen by the button stays in hand until closing, now through the roster helper.

Opening the modes one after the other is worth its own test. The cube bar and the build mode UI belong to the block mode, so after a block session the vehicle mode must show `DestroyButton` but neither of those two. After the vehicle session the block mode must show all three. The effect of a leftover from one mode on the other would be visible only in such a sequence.

A clean-up during an open block mode is another path. The hub has `TurnBuildModeInCleanUP` for the HUD part, documented as making no registry changes. One test opens the mode, calls `CleanUp`, and expects the two block panels hidden, the creative flag cleared and the hammer in hand. It runs thirty frames of 0.02 s, the 0.6 s after which the controls return, and then checks that damage counts and that the mode opens again. Another calls `TurnBuildModeInCleanUP` directly and expects the wake flag and an armed vehicle untouched. There I compare only the block panels, because the header calls this just the HUD part, and the full table would claim more than that.

The bare hub test runs without any of the optional parts. It checks the creative flag after opening the block mode, but closes that mode and runs the vehicle mode without looking at it. I check the flag at each of those points and also call `TurnBuildModeInCleanUP` there, since it must tolerate missing panels as well.

No present check becomes weaker. The assertions on the jump button, the utils buttons and the creative flag move into `ExpectHud`, and those on the tool's name move into `ExpectInHand`. `isBuildingModeActivated` and the disabled jump component stay written out where they are, as they are not HUD parts. The new expectations rest on the comments in the hub's and the switcher's headers. That all the hidden parts return on closing is how I read "hidden in the build modes", and it matches what the utils and jump buttons already show.

@@ -1,6 +1,9 @@
 // The HUD hub: the map's clean-up in place (its order with a seated player), the block build mode's
-// remembering of awake creatures and armed hostile vehicles, bonuses by name, and the catalogue toggle.
+// remembering of awake creatures and armed hostile vehicles, the HUD parts and the tool in hand of both build
+// modes, bonuses by name, and the catalogue toggle.
 #include <ostream>
+#include <string_view>
+#include <vector>
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,7 @@
         registry->_builder_mech_controller = builder;
         rig.ui->ObjectsContainer = box;
         rig.ui->builder_script = builder;
+        BuildHudParts(scene);
         // The switcher takes only tools its roster holds: inactive roster entries beside the rig's hammer.
         engine::Transform* tools = rig.weapons->basic_weapon->transform.Parent();
         for (const char* name : {"ak", "tnt", "rocketBooster", "boxing_gloves", "shooting_hand", "stinger",
@@ -45,6 +49,58 @@
             SceneObject* tool = SceneObject::Create(name, tools);
             tool->SetActive(false);
             rig.weapons->weapons.emplace_back(tool);
+        }
+    }
+
+    /// The HUD outside the build modes and in each of them.
+    enum HudMode { Walking, Blocks, Vehicle };
+    /// A HUD part with its state in each HudMode.
+    struct HudPart {
+        const char* name;
+        Ref<SceneObject> object;
+        bool shown[3];
+    };
+
+    /// Plain stand-ins for the panels the build modes show and hide, each in its state outside the modes, and
+    /// the table of all the parts.
+    void BuildHudParts(Scene& scene) {
+        const auto panel = [&scene](const char* name, bool shown) {
+            SceneObject* object = scene.CreateObject(name);
+            object->SetActive(shown);
+            return object;
+        };
+        rig.ui->download_content_panel = panel("Download Content Panel", true);
+        rig.ui->weapons_Buttons = panel("Weapons Buttons", true);
+        rig.ui->ThrowButton = panel("Throw Button", true);
+        rig.ui->DestroyButton = panel("Destroy Button", false);
+        rig.ui->buildModeUI = panel("Build Mode UI", false);
+        rig.ui->buildModeCubeBar = panel("Build Mode Cube Bar", false);
+        hudParts = {
+            {"download panel", rig.ui->download_content_panel, {true, false, false}},
+            {"weapons buttons", rig.ui->weapons_Buttons, {true, false, false}},
+            {"throw button", rig.ui->ThrowButton, {true, false, false}},
+            {"utils buttons", rig.utilsButtons, {true, false, false}},
+            {"jump button", rig.jumpButton, {true, false, false}},
+            {"destroy button", rig.ui->DestroyButton, {false, true, true}},
+            {"build mode UI", rig.ui->buildModeUI, {false, true, false}},
+            {"cube bar", rig.ui->buildModeCubeBar, {false, true, false}},
+        };
+    }
+    /// Every HUD part and the creative flag are as `mode` wants them.
+    void ExpectHud(HudMode mode, const char* when) {
+        for (const HudPart& part : hudParts) {
+            EXPECT_EQ(part.object->ActiveSelf(), part.shown[mode]) << part.name << ", " << when;
+        }
+        EXPECT_EQ(rig.manager->isPlayerInCreativeMode, mode != Walking) << when;
+    }
+    /// `name` is the current tool and the only active roster entry.
+    void ExpectInHand(std::string_view name) {
+        EXPECT_EQ(rig.weapons->cur_Weapon_name, name);
+        ASSERT_FALSE(rig.weapons->cur_Weapon.IsNone()) << name;
+        EXPECT_EQ(rig.weapons->cur_Weapon->name, name);
+        for (const Ref<SceneObject>& tool : rig.weapons->weapons) {
+            if (tool.IsNone()) continue;
+            EXPECT_EQ(tool->ActiveSelf(), tool->name == name) << tool->name << " with " << name << " in hand";
         }
     }
 
@@ -79,6 +135,7 @@
     ObjectsContainerScript* catalogue = nullptr;
     SceneObject* frame = nullptr;  ///< the selection frame of the catalogue's one object button
     BuilderWeaponScript* builder = nullptr;
+    std::vector<HudPart> hudParts;  ///< what the build modes show and hide
 };
 
 TEST_F(UImanagerScriptTest, CleanUpMovesThePlayerFirstThenTakesHimOutBesideTheSeat) {
@@ -126,6 +183,38 @@
     EXPECT_FALSE(registry->isSmthActive);  // no creature left
 }
 
+TEST_F(UImanagerScriptTest, CleanUpClosesAnOpenBlockBuildMode) {
+    Step();
+    rig.ui->TurnBuildMode(true);
+    ExpectHud(Blocks, "before the clean-up");
+    ExpectInHand("builder_mode_weapon");
+
+    rig.ui->CleanUp();
+    EXPECT_FALSE(rig.ui->buildModeUI->ActiveSelf());
+    EXPECT_FALSE(rig.ui->buildModeCubeBar->ActiveSelf());
+    EXPECT_FALSE(rig.manager->isPlayerInCreativeMode);
+    ExpectInHand("hammer");
+
+    Step(30);  // the controls are back: the player can be hurt, and the mode opens again
+    rig.manager->Hitted(10);
+    EXPECT_EQ(rig.manager->_health, 90);
+    rig.ui->TurnBuildMode(true);
+    ExpectHud(Blocks, "opened after the clean-up");
+}
+
+TEST_F(UImanagerScriptTest, HudPartOfTheBlockBuildModeLeavesTheRegistryAlone) {
+    Step();
+    SceneObject* armed = EvilCar(true);
+    registry->isSmthActive = true;
+    for (bool on : {true, false}) {
+        rig.ui->TurnBuildModeInCleanUP(on);
+        EXPECT_EQ(rig.ui->buildModeUI->ActiveSelf(), on);
+        EXPECT_EQ(rig.ui->buildModeCubeBar->ActiveSelf(), on);
+        EXPECT_TRUE(registry->isSmthActive) << on;
+        EXPECT_TRUE(armed->GetComponent<CarEvilnessController>()->_isActivated) << on;
+    }
+}
+
 struct BuildModeCase {
     const char* what;
     bool awake;         // the scene's wake flag when the mode opens
@@ -148,11 +237,10 @@
     rig.ui->TurnBuildMode(true);
     EXPECT_FALSE(registry->isSmthActive) << c.what;
     EXPECT_FALSE(armed->GetComponent<CarEvilnessController>()->_isActivated) << c.what;
-    EXPECT_EQ(rig.weapons->cur_Weapon_name, "builder_mode_weapon");
+    ExpectInHand("builder_mode_weapon");
+    ExpectHud(Blocks, "opened");
     EXPECT_TRUE(rig.moving->isBuildingModeActivated);
-    EXPECT_TRUE(rig.manager->isPlayerInCreativeMode);
     EXPECT_FALSE(rig.player->GetComponent<JumpingAndJetpack>()->Enabled());
-    EXPECT_FALSE(rig.jumpButton->ActiveSelf());
     rig.manager->Hitted(10);
     EXPECT_EQ(rig.manager->_health, 100);
 
@@ -164,9 +252,8 @@
     EXPECT_EQ(armed->GetComponent<CarEvilnessController>()->_isActivated, rearm) << c.what;
     EXPECT_EQ(idle->GetComponent<CarEvilnessController>()->_isActivated, rearm) << c.what;
     EXPECT_EQ(rig.ui->LoadingPanel->ActiveSelf(), c.changed) << c.what;
-    EXPECT_EQ(rig.weapons->cur_Weapon_name, "hammer");  // the saved weapon
-    EXPECT_FALSE(rig.manager->isPlayerInCreativeMode);
-    EXPECT_TRUE(rig.jumpButton->ActiveSelf());
+    ExpectInHand("hammer");  // the saved weapon
+    ExpectHud(Walking, "closed");
     Step(5);  // the nav-mesh rebuild hides the loading panel 0.1 s later
     EXPECT_FALSE(rig.ui->LoadingPanel->ActiveSelf());
 
@@ -174,31 +261,63 @@
     for (SceneObject* car : {armed, idle}) car->GetComponent<CarEvilnessController>()->_isActivated = false;
     registry->isSmthActive = false;
     rig.ui->TurnBuildMode(true);
+    ExpectHud(Blocks, "opened again");
     rig.ui->TurnBuildMode(false);
+    ExpectHud(Walking, "closed again");
     EXPECT_FALSE(registry->isSmthActive);
-    EXPECT_FALSE(idle->GetComponent<CarEvilnessController>()->_isActivated);
+    for (SceneObject* car : {armed, idle}) {
+        EXPECT_FALSE(car->GetComponent<CarEvilnessController>()->_isActivated) << c.what;
+    }
+    rig.manager->Hitted(10);  // the protection ended with the mode
+    EXPECT_EQ(rig.manager->_health, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildModeTable,
-                         ::testing::Values(BuildModeCase{"awake, nothing built", true, true, false},
-                                           BuildModeCase{"asleep with an armed car", false, true, true},
-                                           BuildModeCase{"asleep, nothing armed", false, false, true}));
+                         ::testing::Values(BuildModeCase{"awake, armed, nothing built", true, true, false},
+                                           BuildModeCase{"awake, armed, built", true, true, true},
+                                           BuildModeCase{"awake, nothing armed or built", true, false, false},
+                                           BuildModeCase{"awake, nothing armed, built", true, false, true},
+                                           BuildModeCase{"asleep, armed, nothing built", false, true, false},
+                                           BuildModeCase{"asleep, armed, built", false, true, true},
+                                           BuildModeCase{"asleep, nothing armed or built", false, false, false},
+                                           BuildModeCase{"asleep, nothing armed, built", false, false, true}));
 
 TEST_F(UImanagerScriptTest, VehicleBuildModeLeavesTheWeaponToItsButtonUntilClosing) {
     Step();
     registry->isSmthActive = true;
+    auto* evilness = EvilCar(true)->GetComponent<CarEvilnessController>();
     rig.weapons->Switch_Cur_Weapon("car_builder_mode_weapon");  // the vehicle build button's own switch
     rig.ui->TurnCarBuildMode(true);
-    EXPECT_EQ(rig.weapons->cur_Weapon_name, "car_builder_mode_weapon");
-    EXPECT_TRUE(rig.manager->isPlayerInCreativeMode);
+    ExpectInHand("car_builder_mode_weapon");
+    ExpectHud(Vehicle, "opened");
     EXPECT_TRUE(rig.moving->isBuildingModeActivated);
-    EXPECT_FALSE(rig.jumpButton->ActiveSelf());
-    EXPECT_FALSE(rig.utilsButtons->ActiveSelf());
     EXPECT_TRUE(registry->isSmthActive);  // the vehicle build mode leaves the creatures alone
+    EXPECT_TRUE(evilness->_isActivated);  // and the hostile vehicles
+    rig.manager->Hitted(10);
+    EXPECT_EQ(rig.manager->_health, 100);
     rig.ui->TurnCarBuildMode(false);
-    EXPECT_EQ(rig.weapons->cur_Weapon_name, "hammer");
-    EXPECT_FALSE(rig.manager->isPlayerInCreativeMode);
-    EXPECT_TRUE(rig.utilsButtons->ActiveSelf());
+    ExpectInHand("hammer");
+    ExpectHud(Walking, "closed");
+    EXPECT_TRUE(registry->isSmthActive);
+    EXPECT_TRUE(evilness->_isActivated);
+    rig.manager->Hitted(10);
+    EXPECT_EQ(rig.manager->_health, 90);
+}
+
+TEST_F(UImanagerScriptTest, EachBuildModeShowsItsOwnHudAfterTheOther) {
+    Step();
+    rig.ui->TurnBuildMode(true);
+    ExpectHud(Blocks, "blocks first");
+    rig.ui->TurnBuildMode(false);
+    rig.ui->TurnCarBuildMode(true);
+    ExpectHud(Vehicle, "vehicle after blocks");
+    rig.ui->TurnCarBuildMode(false);
+    rig.ui->TurnBuildMode(true);
+    ExpectHud(Blocks, "blocks after vehicle");
+    ExpectInHand("builder_mode_weapon");
+    rig.ui->TurnBuildMode(false);
+    ExpectHud(Walking, "both closed");
+    ExpectInHand("hammer");
 }
 
 TEST_F(UImanagerScriptTest, BonusesByName) {
@@ -249,8 +368,14 @@
     hub->TurnBuildMode(true);
     EXPECT_TRUE(pm->isPlayerInCreativeMode);
     hub->TurnBuildMode(false);
+    EXPECT_FALSE(pm->isPlayerInCreativeMode);
     hub->TurnCarBuildMode(true);
+    EXPECT_TRUE(pm->isPlayerInCreativeMode);
     hub->TurnCarBuildMode(false);
+    EXPECT_FALSE(pm->isPlayerInCreativeMode);
+    hub->TurnBuildModeInCleanUP(true);
+    hub->TurnBuildModeInCleanUP(false);
+    EXPECT_FALSE(pm->isPlayerInCreativeMode);
     hub->OpenCloseObjContainer();
     hub->OffTheLoadingPanel();
     Step(40);
